When a deck's column header ends in a remark in parentheses, such as "Cost (gold)" or "Name (EN)", the guess leaves the field unset although the words before the remark name it plainly. The user must then pick the column by hand. Such a column should feed its field if no header matches that field as a whole. Fields guessed today must keep their columns.

guess compares each alias with the normal form of a whole header. normalForm keeps the letters and numbers and drops everything else, so the parentheses vanish but the words inside them stay. "Cost (gold)" becomes "costgold", and firstFree looks for a form equal to the alias, so "cost", which is probably an alias of Field::cost, does not match. Remarks about a unit, a language or a version are common in spreadsheet headers, and no alias list can foresee them.

I want a second round for the fields that are still unset, in which the form is built from the header without its closing remark. Dropping remarks in normalForm itself would be shorter, but it would change guesses that work now. "Card (Name)" reduces to "cardname" today and would shrink to "card". A header with a remark could also take a field from a plain one. Matching any alias inside a header is too loose, because short aliases would then hit unrelated words. With two rounds, the first round is the present loop and its results stand. The second round skips each field that mapping.column already answers, and it shares taken, so a claimed header still cannot feed another field.

With the headers "Name" and "Cost (gold)", the present lines give title→"Name", assuming "name" is a title alias, and leave cost unset. The new lines give the same title, and the second round reduces the other header to "cost" and adds cost→"Cost (gold)". With "Title (DE)" and "Name", title gets "Name" both before and after: the first round settles it, and "Title (DE)" stays free. The map stores the full header text, remark included, which matters because reconcile probably looks for old entries by their header text.

A remark counts only if the header, trimmed of surrounding whitespace, ends with ")". The cut is at the first "(", so "Name (EN) (old)" also reduces to "name". "Cost (gold) total" does not end with ")" and keeps its whole form. "(Title)" is matched as a whole in the first round, as today. If it is still free in the second round, its form is empty and should match no alias. Headers without a remark keep the same form in the second round. They cannot win anything new, because a field is unset only if none of its aliases had a free header in the first round. Only the ASCII parentheses are recognised.

Deck loading calls guess when nothing has been mapped and reconcile otherwise, and reconcile fills gaps from guess. A deck whose saved mapping lacks cost can therefore gain "Cost (gold)" the next time it is loaded, just as it would gain a plain "Cost" column. A test should pin down both example header lists, the "Cost (gold) total" case, and that two headers such as "Name (EN)" and "Name (DE)" give title the left one. The comment at the top of the file describes a single pass over the fields, so it has to mention the second try.

@@ -1,7 +1,8 @@
 /*
  * Decides which spreadsheet column feeds each card field. Headers are reduced to lower-case
  * letters and numbers and compared with each field's alias list. guess lets each header feed at
- * most one field and tries fields in aliasTable order, each with its aliases in order. reconcile
+ * most one field and tries fields in aliasTable order, each with its aliases in order. Fields still
+ * unset get a second try, for which a remark in parentheses at a header's end is dropped. reconcile
  * keeps a user's earlier entries whose header still exists, then fills the remaining fields from
  * guess on headers those entries don't use. The map is keyed by the field's text name.
  */
@@ -38,6 +39,14 @@
     {Field::type, typeAliases},         {Field::art, artAliases},   {Field::icons, iconsAliases},
     {Field::quantity, quantityAliases},
 };
+
+/// The part of a header before a closing remark in parentheses, "Cost (gold)" as "Cost "; all of it when none closes it.
+string_view withoutRemark(string_view header) {
+    const string_view trimmed = Text::trimWhitespaceAndNewlines(header);
+    if (!trimmed.ends_with(')')) return trimmed;
+    // Cut at the first parenthesis, so that several remarks in a row all go. Without one, substr keeps everything.
+    return trimmed.substr(0, trimmed.find('('));
+}
 
 /// A header as the aliases are written: lower-case letters and numbers only, "Card Name" as "cardname".
 std::string normalForm(string_view header) {
@@ -81,16 +90,24 @@
         while (i < forms.size() && (taken[i] || forms[i] != alias)) ++i;
         return i;
     };
-    for (const auto& [field, aliases] : aliasTable) {
-        for (const string_view alias : aliases) {
-            const std::size_t i = firstFree(alias);
-            if (i == headers.size()) continue;
-            taken[i] = true;
-            mapping.setColumn(field, headers[i]);
-            // Only the field's first matching alias counts.
-            break;
+    const auto fillUnsetFields = [&] {
+        for (const auto& [field, aliases] : aliasTable) {
+            if (mapping.column(field)) continue;
+            for (const string_view alias : aliases) {
+                const std::size_t i = firstFree(alias);
+                if (i == headers.size()) continue;
+                taken[i] = true;
+                mapping.setColumn(field, headers[i]);
+                // Only the field's first matching alias counts.
+                break;
+            }
         }
-    }
+    };
+    fillUnsetFields();
+    // Whole headers go first: with "Title (DE)" and "Name", title gets "Name". Only then may "Cost (gold)" feed cost.
+    std::transform(headers.begin(), headers.end(), forms.begin(),
+                   [](const std::string& header) { return normalForm(withoutRemark(header)); });
+    fillUnsetFields();
     return mapping;
 }
 
